Two window tests pass even when the program does only part of what they describe. After Reset All is confirmed, the test looks at one of the two files the question lists, and at no copy a loaded folder put into the game. Nor does it check that a cancelled reset leaves the files alone. The hover test checks leaving the rows only by the description text, from a row where no picture is known to be shown. Make these checks catch a half-done reset, a cancel that touches files, and a picture left behind. Program behaviour stays as it is.

The Reset All part of the first test asks the question twice. The first time it takes the default button, compares the question text and checks that `Mark(3)` is still "S". The second time it answers Ok and checks that "pic1.bmp" is gone and that `Mark(3)` is empty. The question itself promises more than that: it lists two files, "pic1.bmp" and "readme.txt", and it says that loaded folders are taken out of the game.

So the checks after Ok can pass on a reset that does half its work. Suppose the program deletes "pic1.bmp", clears the mark and stops there. `game.Exists("pic1.bmp")` is false and `Mark(3)` is "", so the present lines pass, although "readme.txt" and the copied "planes.dat" still lie in the game folder. With `game.None({"pic1.bmp", "readme.txt", "planes.dat"})` the same program fails, and as far as I know that helper names the entries that do not match, so the failure says which file was left.

The cancel side has the same weakness. The mark is what the grid displays, not what is on disk, so a reset that deletes files before it looks at the answer would still leave "S" in row 3. I want the files themselves checked at that point: "planes.dat", "pic1.bmp", "readme.txt" and "title.bmp" must all exist after the default answer. I also keep the first question in a variable and expect the second one to be identical. If cancelling changes nothing, the counts and the file list in the text have no reason to differ.

A check that "planes.dat" is gone means little unless the file was there before. The present lines click row 3 and go straight on to the font, so a load that copies nothing would make the later absence trivially true. I therefore check that "planes.dat" is absent before the click, and that the mark is "S" and the file is present after it. The file belongs in the game folder itself, because only missions, saved games and music go to other places.

Deleting too much is the opposite error, and it deserves a check as well. "title.bmp" is not in the question's list, so it has to survive the reset. The library's own "ZEP128/S-gamma/planes.dat" has to survive too, because loading copies from it and a reset should only remove the copy. Both expectations go into one `All` call after the reset.

In the hover test the problem is which row the pointer leaves from. Leaving is tried from row 3 only, where the description is the "too large to show" text. The last picture check before that is on row 2, where `image->pixmap()` is expected to be null, and no check says that row 3 brings a picture. A check of the picture at that point would probably hold whatever the leave code does, and the present lines contain none anyway.

Row 1 is the right place to leave from, since it has just been shown to have both a text and a picture. Take a program that clears `Text9` on leaving but forgets `MyImage`. Under the present lines, leaving row 3 gives an empty text and the test passes. Under the new lines, leaving row 1 gives an empty text but a pixmap that is not null, so the new check fails. I considered giving row 3 a picture instead, but that would mix the oversized description with a second concern and leave row 1 as it is.

There is one trap in leaving from row 1. The row 2 check that follows wants to see an unreadable "a.jpg" clear the picture of the row before. If the pointer came to row 2 straight from outside the rows, the picture would already be gone and that check would become hollow. So the test enters row 1 again first, and expects its text and picture to be back. This also pins down that re-entering a row restores the picture as well as the text.

The re-entry check on row 3 only asks for a text that is not empty, so any wrong text would satisfy it. I keep the text from the first entry and compare with it, while the existing check on its beginning stays. The pointer move to `LoadFrame` is now needed in three places with the same `QPoint(200, 3)`, so a small helper, `LeaveRows`, next to the other helpers is better than a third copy. The final move at the end of the test must remain, because the pointer stays where a test leaves it.

The one expectation I infer is that leaving clears the picture as well as the text. The core describes leaving as the preview having been cleared, and a preview there consists of a description and a picture, so I am fairly confident of it. I leave `MyLabel` out of the leave checks, because the present lines say only what it holds while row 1 is shown. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
 
 QString Header(WindowDriver &driver) {
   return driver.Grid()->model()->headerData(1, Qt::Horizontal).toString();
+}
+
+// Moves the pointer off the grid's rows, to a spot near the top edge of the frame around the grid.
+void LeaveRows(WindowDriver &driver) {
+  QTest::mouseMove(driver.Find<QWidget>("LoadFrame"), QPoint(200, 3));
 }
 
 } // namespace
@@ -81,7 +86,12 @@
   // with "s" in any case.
   EXPECT_EQ(grid->currentIndex().data().toString(), "S b");
 
+  // The one file of "S-gamma" comes into the game with the click, so that its absence after
+  // Reset All below means something.
+  EXPECT_FALSE(game.Exists("planes.dat"));
   driver.ClickRow(3);
+  EXPECT_EQ(driver.Mark(3), "S");
+  EXPECT_TRUE(game.Exists("planes.dat"));
   EXPECT_TRUE(driver.Cell(3).data(Qt::FontRole).value<QFont>().bold());
   // Only the clicked row gets a font, and the row next to it has none.
   EXPECT_FALSE(driver.Cell(2).data(Qt::FontRole).isValid());
@@ -89,17 +99,25 @@
 
   // NoButton answers with the box's default button, which is Cancel, so nothing is reset and row 3
   // stays loaded.
-  EXPECT_EQ(driver.AnswerNextBox(QMessageBox::NoButton, [&] { driver.Click("Command1"); }),
+  const QString question =
+      driver.AnswerNextBox(QMessageBox::NoButton, [&] { driver.Click("Command1"); });
+  EXPECT_EQ(question,
             "Reset All will unload every loaded folder: it takes out the 1 file they put into the "
             "game and puts back the game's own files they replaced. The loaded folders are saved "
             "first as the setup \"Before Reset All\": switching to it (right-click the folder "
             "grid) loads them again. It also deletes these 2 files from the game folder:\n"
             "pic1.bmp\nreadme.txt");
   EXPECT_EQ(driver.Mark(3), "S");
-  // Answered with Ok, Reset All deletes the listed files and unloads row 3.
-  driver.AnswerNextBox(QMessageBox::Ok, [&] { driver.Click("Command1"); });
-  EXPECT_FALSE(game.Exists("pic1.bmp"));
+  // The mark is only what the grid shows: the files must be untouched as well.
+  EXPECT_TRUE(game.All({"planes.dat", "pic1.bmp", "readme.txt", "title.bmp"}));
+  // Cancel changed nothing, so the same question comes again. Answered with Ok, Reset All deletes
+  // both listed files, takes out the file that row 3 put into the game and unloads row 3.
+  EXPECT_EQ(driver.AnswerNextBox(QMessageBox::Ok, [&] { driver.Click("Command1"); }), question);
+  EXPECT_TRUE(game.None({"pic1.bmp", "readme.txt", "planes.dat"}));
   EXPECT_EQ(driver.Mark(3), "");
+  // The question did not list "title.bmp", so it stays, and so does the library's own file, which
+  // the next load of "S-gamma" copies from.
+  EXPECT_TRUE(game.All({"title.bmp", "ZEP128/S-gamma/planes.dat"}));
 }
 
 TEST(ViewsWindow, HoverShowsThePreviewOfTheRowEnteredAndLeavingClearsIt) {
@@ -124,6 +142,14 @@
   EXPECT_EQ(driver.Find<QLabel>("MyLabel")->text(), "Line one\r\nLine two\r\nLine three\r\n");
   EXPECT_EQ(text->toPlainText(), "Line one\nLine two\nLine three\n");
   EXPECT_FALSE(image->pixmap().isNull());
+  // Row 1 shows both a text and a picture, so leaving from it tells whether both are cleared.
+  LeaveRows(driver);
+  EXPECT_EQ(text->toPlainText(), "");
+  EXPECT_TRUE(image->pixmap().isNull());
+  // The same row entered again shows both again, which also gives row 2 below a picture to clear.
+  driver.HoverRow(1);
+  EXPECT_EQ(text->toPlainText(), "Line one\nLine two\nLine three\n");
+  EXPECT_FALSE(image->pixmap().isNull());
 
   driver.HoverRow(2);
   // "a.jpg" holds no picture, so the image is cleared and, as checked below, no message box
@@ -131,13 +157,14 @@
   EXPECT_EQ(text->toPlainText(), "");
   EXPECT_TRUE(image->pixmap().isNull());
   driver.HoverRow(3);
-  EXPECT_TRUE(text->toPlainText().startsWith("This description is too large to show: 1024 KB"));
-  // Leaving the rows clears the preview, and the same row entered again shows it again.
-  QTest::mouseMove(driver.Find<QWidget>("LoadFrame"), QPoint(200, 3));
+  const QString tooLarge = text->toPlainText();
+  EXPECT_TRUE(tooLarge.startsWith("This description is too large to show: 1024 KB"));
+  // Leaving clears this text as it does a description, and row 3 entered again shows the same one.
+  LeaveRows(driver);
   EXPECT_EQ(text->toPlainText(), "");
   driver.HoverRow(3);
-  EXPECT_FALSE(text->toPlainText().isEmpty());
+  EXPECT_EQ(text->toPlainText(), tooLarge);
   EXPECT_TRUE(driver.TakeMessages().isEmpty());
   // The pointer stays where a test leaves it, and a move to the same place is no move.
-  QTest::mouseMove(driver.Find<QWidget>("LoadFrame"), QPoint(200, 3));
+  LeaveRows(driver);
 }
